A card sent from a phone is refused at the first player whose row is wrong. If three players have bad figures, the party's leader has to correct and resend the card three times to learn about all of them. When several players fail the same check, whether figures that are not numbers, missing results, scores changed at headquarters or entries the window would refuse or question, the refusal should name each of them, with one message per player, in a list under `errors`. The existing `error`, `slot` and status must keep describing the first fault, and a refusal about one player must look exactly as it does today.

Both `parseCard` and `applyCard` give up at the first bad row. In `parseCard`, the inner loop over the three figures returns a 400 refusal as soon as one of them is not a number or is negative, so the rows after it are never looked at. In `applyCard`, the loop over missing players, the loop that takes back an earlier card and the loop that adds the new figures each return from inside the loop in the same way.

That is correct as far as recording goes, because a refused card must change nothing. It is awkward for the person holding the phone, though. They enter a whole party's figures, send them, and hear about one player. After correcting that player they send the card again and hear about the next. The information was already in the first request, and the code only stopped reading too early.

A concrete case is a card with rows for slots 1 to 4, where slot 2 has `two` set to "x" and slot 4 has an empty text as `total`. Today the answer is status 400 with the error "2番：２打には数字を入力して下さい" and `slot` 2. Nothing mentions slot 4. With the new lines the status, `error` and `slot` are the same, and the body also has `errors` with two objects: slot 2 with that same text, and slot 4 with "4番：打数には数字を入力して下さい".

The missing-player check shows the same pattern. For a party of five and a card that holds only slots 1 to 3, the loop stops at index 3 and reports player 4 alone. With faults gathered, the answer still leads with player 4, and `errors` lists players 4 and 5 together, so the leader fills in both before sending again.

I considered joining the messages into the existing `error` text, which would reach the phone without any work on the page. I decide against it because that text is what clients already display, and a joined text no longer fits the single `slot` beside it. A separate list keeps each message tied to its player, which is what a page needs to mark the right rows. The phone page probably has to learn to read `errors` before the leader sees the benefit, and until then it can go on using `error` and `slot` as before.

I add the list only when at least two players are at fault. With one fault it would merely repeat `error` and `slot`, and leaving it out keeps those bodies identical to the present ones. Anything that compares a whole body for a single wrong player therefore still matches.

The gathering goes into a small class, `Faults`, in the unnamed namespace. Its `reply` builds on `refusal` with the first fault, so the leading part of the answer is made by the same function as now. Four checks need the same behaviour, and writing the array out at each of them would invite small differences. The signature of `refusal` stays untouched, which matters because the server and the venue code call it too.

`Faults::add` keeps one message per player, the first found. Part of the reason is usability, since a page can show one message beside a row. The other part is size: `parseCard` reads whatever array the body holds, and the server accepts bodies up to 16KB, so a body repeating one slot many times could otherwise produce a very long list. Slots that pass the range check lie between 1 and `Slots`, so the list cannot grow past the places of a party. The cost is that a player with two wrong figures hears about the first one only, as happens today.

Order needs care in `parseCard`, because a row whose slot is out of range names no player and cannot go into the list. If such a row comes first, the answer is the plain "選手の番号が正しくありません" as before. If it comes after a player with a wrong figure, today's answer is about that player, since the function returned before reaching the bad slot. So on a bad slot I break out of the loop when something has already been gathered, and the first fault in reading order still decides `error`.

Reading one row moves into `readRow`, which returns either a `CardRow` or the error text. The figure loop sits inside the player loop, so continuing with the next player from there would need a flag. With a helper the figure loop can keep returning early, and the player loop either gathers the text or appends the row. The number check itself, `toInt` and not below zero, is the same.

In `applyCard` I keep the checks as separate stages and do not pool their faults. They do not all share a status: a row that cannot be taken back is a 409, while missing rows and refused entries are 400. The later stages also depend on the earlier ones. When the earlier card cannot be taken back from a record, adding the corrected figures to that record could test them against sums that still include the old card, and any complaint about a limit could be false. So a card with both missing players and impossible figures is answered for the missing players first, as it is now.

Going on after a failed row does not weaken the all-or-nothing rule. The loops write only to local variables such as the array `records`, and the refusal returns before `result.store` is set and before `records` is copied into the result. In the last loop a refused row uses `continue`, so neither its record nor the `recorded` array is touched. The players' rows are independent of each other, because each one is checked against its own record only, so a fault in one cannot cause a false fault in another.

For tests I would pin the two-fault card above, checking that `error` and `slot` match the first entry of `errors` and that the second entry names slot 4. Another case should send one wrong player and check that `errors` is absent. In `applyCard`, I would cover two missing players, two records changed since the earlier card with status 409, and a card where one player's entry is refused by `addEntry` and another's is questioned by `impossibleEntryQuestion`. In each of these `store` must remain false.

Two ordering cases also deserve a test: a wrong figure followed by an invalid slot, which must report the figure, and the same slot sent twice with wrong figures, which must yield a single fault and therefore no list. A valid card needs no new expectation, since with nothing gathered the functions go on to the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a phone's JSON card into a CardRequest. It then applies the card to a copy of the party's
  * eight score records using the window's own entry checks, so a failed row changes nothing.
+ * When several players fail the same check, one refusal names them all.
  * partyVersion fingerprints the players so that a card made for an older line-up is refused. The
  * PartyBook passed in holds the card ids already seen and the card in effect for each round, which
  * lets a corrected card subtract its predecessor before adding itself.
@@ -27,6 +28,44 @@
 }
 
 namespace {
+
+// What is wrong with one player's row.
+struct Fault {
+    int slot = 0;
+    QString error;
+};
+
+// The players a card is refused for at one check.
+class Faults
+{
+public:
+    // A player is listed once, with the first fault found. However often a body repeats a slot,
+    // the list stays within the places of a party.
+    void add(int slot, const QString &error)
+    {
+        for (const Fault &f : m_list)
+            if (f.slot == slot) return;
+        m_list << Fault{slot, error};
+    }
+
+    bool isEmpty() const { return m_list.isEmpty(); }
+
+    // The refusal for the first fault found; there must be one. With two or more players at
+    // fault the body also holds errors: the slot and error of each, the first included.
+    Reply reply(int status) const
+    {
+        Reply r = refusal(status, m_list.first().error, m_list.first().slot);
+        if (m_list.size() < 2) return r;
+        QJsonArray errors;
+        for (const Fault &f : m_list)
+            errors.append(QJsonObject{{u"slot"_s, f.slot}, {u"error"_s, f.error}});
+        r.body.insert(u"errors"_s, errors);
+        return r;
+    }
+
+private:
+    QList<Fault> m_list;
+};
 
 // The window's names of the fields, as the phone page names them.
 QString phoneWording(QString text)
@@ -49,6 +88,23 @@
     }
     if (v.isString()) return v.toString().left(8);
     return QString();
+}
+
+// The row a player's object holds, or the error text of its first figure that is not a number.
+std::variant<CardRow, QString> readRow(const QJsonObject &p, int slot)
+{
+    // Each figure is checked as the window checks a typed one, when the card is applied.
+    const QString texts[] = {figureText(p.value(u"one"_s)), figureText(p.value(u"two"_s)),
+                             figureText(p.value(u"total"_s))};
+    bool ok[3] = {};
+    const int values[] = {texts[0].toInt(&ok[0]), texts[1].toInt(&ok[1]), texts[2].toInt(&ok[2])};
+    static const char16_t *const names[] = {u"ホールインワン", u"２打", u"打数"};
+    // Only non-numbers and negatives are refused here; upper limits are left to
+    // scoring::addEntry when the card is applied.
+    for (int i = 0; i < 3; ++i)
+        if (!ok[i] || values[i] < 0)
+            return u"%1番：%2には数字を入力して下さい"_s.arg(slot).arg(QStringView(names[i]));
+    return CardRow{slot, values[0], values[1], values[2]};
 }
 
 } // namespace
@@ -77,28 +133,27 @@
     if (r.card.id.isEmpty()) return refusal(400, u"カードの識別番号がありません。ページを開き直して下さい"_s);
     const QJsonArray players = o.value(u"players"_s).toArray();
     if (players.isEmpty()) return refusal(400, u"選手の成績がありません"_s);
+    // Reading goes on past a wrong figure, so that one answer names every player to correct.
+    Faults faults;
     for (const QJsonValue &v : players) {
         const QJsonObject p = v.toObject();
         // A missing slot reads as -1 and is refused. Slots that pass lie in 1..Slots, which
         // applyCard relies on when it indexes by slot - 1.
         const double sd = p.value(u"slot"_s).toDouble(-1);
-        if (sd != std::floor(sd) || sd < 1 || sd > Slots)
+        if (sd != std::floor(sd) || sd < 1 || sd > Slots) {
+            // Such a row names no player and ends the reading; wrong figures found before it
+            // are answered first.
+            if (!faults.isEmpty()) break;
             return refusal(400, u"選手の番号が正しくありません"_s);
+        }
         const int slot = static_cast<int>(sd);
-        // Each figure is checked as the window checks a typed one, when the card is applied.
-        const QString texts[] = {figureText(p.value(u"one"_s)), figureText(p.value(u"two"_s)),
-                                 figureText(p.value(u"total"_s))};
-        bool ok[3] = {};
-        const int values[] = {texts[0].toInt(&ok[0]), texts[1].toInt(&ok[1]), texts[2].toInt(&ok[2])};
-        static const char16_t *const names[] = {u"ホールインワン", u"２打", u"打数"};
-        // Only non-numbers and negatives are refused here; upper limits are left to
-        // scoring::addEntry when the card is applied.
-        for (int i = 0; i < 3; ++i)
-            if (!ok[i] || values[i] < 0)
-                return refusal(
-                    400, u"%1番：%2には数字を入力して下さい"_s.arg(slot).arg(QStringView(names[i])), slot);
-        r.card.rows << CardRow{slot, values[0], values[1], values[2]};
-    }
+        const std::variant<CardRow, QString> row = readRow(p, slot);
+        if (const QString *error = std::get_if<QString>(&row))
+            faults.add(slot, *error);
+        else
+            r.card.rows << std::get<CardRow>(row);
+    }
+    if (!faults.isEmpty()) return faults.reply(400);
     return r;
 }
 
@@ -168,10 +223,11 @@
     }
     // Every seated player, up to Slots, needs a row; a party of 5 needs slots 1..5, each exactly
     // once.
+    Faults missing;
     for (int s = 0; s < party.players.size() && s < Slots; ++s)
         if (!seen[s])
-            return fail(refusal(400, u"%1番 %2 の成績がありません"_s.arg(s + 1).arg(party.players.at(s).name),
-                                s + 1));
+            missing.add(s + 1, u"%1番 %2 の成績がありません"_s.arg(s + 1).arg(party.players.at(s).name));
+    if (!missing.isEmpty()) return fail(missing.reply(400));
 
     // All changes go to this copy, and every refusal below returns before it is stored, which
     // makes the card all or nothing.
@@ -182,34 +238,43 @@
     // only added.
     const bool replacing = earlier && earlier->version == version;
     if (replacing) {
+        Faults altered;
         for (const CardRow &r : earlier->rows) {
             const std::optional<ScoreSlot> back = takeBack(records[r.slot - 1], r);
-            if (!back)
-                return fail(refusal(
-                    409,
+            if (back)
+                records[r.slot - 1] = *back;
+            else
+                altered.add(
+                    r.slot,
                     u"%1番の得点が本部で変更されているため、訂正できません。本部に申し出て下さい"_s.arg(
-                        r.slot),
-                    r.slot));
-            records[r.slot - 1] = *back;
-        }
+                        r.slot));
+        }
+        // Answered before the new figures are added, which need the earlier ones taken back.
+        if (!altered.isEmpty()) return fail(altered.reply(409));
     }
     QJsonArray recorded;
+    Faults refused;
     for (const CardRow &r : card.rows) {
         const QString one = QString::number(r.one);
         const QString two = QString::number(r.two);
         const QString total = QString::number(r.total);
         const QString who = u"%1番 %2："_s.arg(r.slot).arg(party.players.at(r.slot - 1).name);
         const scoring::EntryResult added = scoring::addEntry(records[r.slot - 1], one, two, total);
-        if (added.error) return fail(refusal(400, who + phoneWording(added.error->message()), r.slot));
+        if (added.error) {
+            refused.add(r.slot, who + phoneWording(added.error->message()));
+            continue;
+        }
         // An entry that the window would only question is refused here. The question is reworded
         // into a request to review, because the phone cannot confirm it.
         if (std::optional<QString> question = scoring::impossibleEntryQuestion(one, two, total, holes)) {
             question->replace(u"このまま記録しますか"_s, u"見直して下さい"_s);
-            return fail(refusal(400, who + phoneWording(*question), r.slot));
+            refused.add(r.slot, who + phoneWording(*question));
+            continue;
         }
         records[r.slot - 1] = added.slot;
         recorded.append(r.slot);
     }
+    if (!refused.isEmpty()) return fail(refused.reply(400));
     result.store = true;
     result.records = records;
     result.book = book;
